The network doctor tests check that a broken step is reported, but several of them would still pass if the doctor also blamed a healthy step. A user given two errors for one fault may repair the wrong thing. Each failure case in NetworkDoctorTest should establish that the broken step is the only network check reporting an error. Where a bad URL, a refusing proxy, a full port or a failed handshake stops the visit, the dependent checks should be shown as skipped. Please also cover a server that hangs up without answering, and https sent to a plain http port.

The doctor walks through the network in steps: server, proxy, host name, connection, TLS and answer. Most tests break one of them and read the resulting lines. The main tool is expect, which by its contract in SickPhone.h requires exactly one line of the named check, with the given level and texts, and status 1 unless the level is "ok". It says nothing about any other check.

That is the gap. An assertion such as the one for status 404 is satisfied as soon as the "answer" line is right. If the same visit also printed an error for "TLS" or "proxy", the status would still be 1 and the "answer" line would still match, so the test would pass. For a diagnostic tool that is a serious mistake to miss, because its value lies in pointing at one cause.

The file is also uneven about what comes after a failure. The cases with no server, an unusable proxy, an unknown name and a closed port call expectSkipped. The cases with a malformed URL, a refusing proxy, a full port and a silent https server do not, although the comment at the top states the rule that dependent checks must be reported as skipped.

Take visit({"ftp://prov.example.com/"}) as an example. Suppose the doctor printed the right "server" error and then went on to print a "connection" error as well. The present assertion looks only for one "server" line containing "neither http nor https", with status 1, and so it accepts that output. With the new lines the extra error fails the test twice: once because a second network check has the level "error", and once because "connection" is not reported as skipped.

I put the first half of this in the NetworkDoctor fixture as expectFault. It calls expect with the level "error", so nothing that is checked today is lost, and then looks at the lines of the other five network checks through Visit::of and requires that none of them has the level "error". On failure it prints the name of the offending check and the complete output, which is what one needs to understand a contradictory report.

I considered looping over all of Visit::lines instead of the six names. That would be shorter, but it would also judge checks that have nothing to do with the network. This file is about the network steps, so a failure here should mean that one of those steps is wrong.

I also considered having the helper demand that every later step is skipped, derived from the order of the names. I decide against it because of plain http. There the TLS step has nothing to do, and these tests do not settle what its line says or whether it has one. Explicit expectSkipped calls let each test name the checks that certainly depend on the broken one, and for the http visit to the full port that is only "answer".

For the same reason the helper does not require the other checks to be "ok". It accepts an absent line, a skipped one or any other level that is not an error. This keeps it usable for both schemes and for faults at any step. Where I want to know that an earlier step really succeeded, I say so separately with expect and the level "ok".

That matters most for the server that says nothing. The comment there claims that over http the connection succeeds and so the answer check fails, but only the second half is asserted. I keep each visit in a variable, require "connection" to be "ok" in both, and then require the fault at "answer" for http and at "TLS" for https. In the https case "answer" must be skipped, since nothing can be asked without a handshake. The two visits remain the only ones inside the measured 30 seconds, so the time limit keeps its meaning.

The refusing proxy gets similar treatment. Its URL is well formed, so "proxy" should be "ok", while "connection" reports "refused" and "TLS" and "answer" are skipped. This separates a proxy that cannot be used from one that merely does not listen. For the missing file I likewise require "connection" and "TLS" to be "ok", because a status 404 over https can only arrive after both have worked.

Two further faults belong here because they are easy to attribute to the wrong step. The first is a server that accepts the connection, reads something and then closes. It differs from the silent server in that no timeout is involved, and from the closed port in that the connection is not refused. Over http this has to be an "answer" fault, and over https a "TLS" fault with "answer" skipped. A RawServer handler that calls receive once and returns does this, since the connection ends when the handler returns. It also copes with a client that connects and leaves without sending anything, because receive then gives an empty text.

The second is https addressed to the port on which nginx speaks plain http. The port is open, so "connection" is "ok", but the reply to the client's first TLS message is not TLS, so the handshake cannot succeed. A user who mixes up two port numbers meets exactly this, and "TLS" is the step to name. The fixture's nginx already provides both ports, so no new server is needed.

In these new cases I leave the expected text empty. The level and the position of the fault follow from how the steps depend on each other, whereas the exact wording for a closed connection or a malformed handshake is not fixed by the existing tests. Guessing a phrase would make the cases brittle without telling us more about whether the right step is blamed.

The remaining failure cases, including the redirect to http and the two about credentials, keep their texts and cures and only gain the condition that no other network check reports an error. The assertions for healthy visits stay as they are. The comment at the top also has to mention the new condition, so that whoever adds the next failure case knows to use expectFault rather than a bare expect.

@@ -13,14 +13,33 @@
 // Tests the doctor's network checks: server, proxy, host name, connection, TLS and answer. Each
 // test breaks one step through the stored server URL, a URL given on the command line or a proxy
 // variable, then reads the lines with SickPhone::visit. After a failing step, the checks that
-// depend on it must be reported as skipped. The NetworkDoctor fixture adds nginx with basic
-// authentication, and RawServer stands in for servers that misbehave at the socket level.
+// depend on it must be reported as skipped, and no other network check may report an error;
+// NetworkDoctor::expectFault sees to the latter. The NetworkDoctor fixture also adds nginx with
+// basic authentication, and RawServer stands in for servers that misbehave at the socket level.
 constexpr const char* SERVER_KEY = "System.Provision.ProvisioningServer";
 // nginx directives that demand basic credentials from the users file.
 constexpr const char* BASIC = "auth_basic x; auth_basic_user_file @DIR@/users;";
 
 class NetworkDoctor : public SickPhone {
 protected:
+    // Expects an error of this check, with the texts in it, and of no other network check. The
+    // others may be skipped or have no line at all; those that must be skipped are for
+    // expectSkipped.
+    static void expectFault(const Visit& result, const std::string& check, const std::string& what,
+                            const std::string& cure = {}) {
+        expect(result, check, "error", what, cure);
+        for (const char* other : {"server", "proxy", "host name", "connection", "TLS", "answer"}) {
+            if (other == check) {
+                continue;
+            }
+            for (const DoctorLine& line : result.of(other)) {
+                EXPECT_NE(line.level, "error")
+                    << other << " is blamed beside " << check << ":\n"
+                    << result.output;
+            }
+        }
+    }
+
     void serveBasic() {
         serve(BASIC);
         // openssl passwd -apr1 prints an apr1 hash of SECRET, and nginx accepts that in the users
@@ -33,7 +52,7 @@
     set({{SERVER_KEY, ""}});
     // An empty server key counts as no server configured.
     const Visit none = visit();
-    expect(none, "server", "error", "none is configured", "give a URL");
+    expectFault(none, "server", "none is configured", "give a URL");
     expectSkipped(none, {"proxy", "host name", "connection", "TLS", "answer"});
     // With one it is of no interest.
     const Visit given = visit({nginx->tlsUrl("/phone.xml")});
@@ -44,9 +63,13 @@
 TEST_F(NetworkDoctor, AServerThatIsNoUrl) {
     set({{SERVER_KEY, "prov.example.com"}});
     // A bare host name is not a URL; the cure names the key to correct.
-    expect(visit(), "server", "error", "prov.example.com", std::string("correct ") + SERVER_KEY);
+    const Visit bare = visit();
+    expectFault(bare, "server", "prov.example.com", std::string("correct ") + SERVER_KEY);
+    expectSkipped(bare, {"proxy", "host name", "connection", "TLS", "answer"});
     // Only http and https are accepted.
-    expect(visit({"ftp://prov.example.com/"}), "server", "error", "neither http nor https");
+    const Visit foreign = visit({"ftp://prov.example.com/"});
+    expectFault(foreign, "server", "neither http nor https");
+    expectSkipped(foreign, {"proxy", "host name", "connection", "TLS", "answer"});
 }
 
 TEST_F(NetworkDoctor, CompletesTheUrlAsTheDaemonDoes) {
@@ -60,7 +83,7 @@
 TEST_F(NetworkDoctor, AProxyThatIsNone) {
     // A proxy with a scheme the doctor cannot use.
     const Visit ill = visit({}, {{"https_proxy", "gopher://127.0.0.1:1/"}});
-    expect(ill, "proxy", "error", "not usable", "https_proxy");
+    expectFault(ill, "proxy", "not usable", "https_proxy");
     expectSkipped(ill, {"host name", "connection", "TLS", "answer"});
 }
 
@@ -76,22 +99,26 @@
     // At least two requests reached the proxy, so checks after the connection also went through
     // it.
     EXPECT_GE(proxy.requests().size(), 2U);
-    // A proxy on a free port refuses the connection.
-    expect(visit({}, {{"https_proxy", "http://127.0.0.1:" + std::to_string(freePort())}}),
-           "connection", "error", "refused");
+    // A proxy on a free port refuses the connection. Its URL is usable all the same, so the proxy
+    // check has nothing to complain about.
+    const Visit refused =
+        visit({}, {{"https_proxy", "http://127.0.0.1:" + std::to_string(freePort())}});
+    expect(refused, "proxy", "ok", "");
+    expectFault(refused, "connection", "refused");
+    expectSkipped(refused, {"TLS", "answer"});
 }
 
 TEST_F(NetworkDoctor, ANameThatNobodyKnows) {
     // The .invalid top-level domain is reserved and never resolves.
     const Visit unknown = visit({"https://nowhere.invalid/phone.xml"});
-    expect(unknown, "host name", "error", "nowhere.invalid cannot be resolved", "resolv.conf");
+    expectFault(unknown, "host name", "nowhere.invalid cannot be resolved", "resolv.conf");
     expectSkipped(unknown, {"connection", "TLS", "answer"});
 }
 
 TEST_F(NetworkDoctor, NobodyListens) {
     // freePort gives a port on which nothing listens.
     const Visit alone = visit({"https://127.0.0.1:" + std::to_string(freePort()) + "/"});
-    expect(alone, "connection", "error", "refused", "start the server");
+    expectFault(alone, "connection", "refused", "start the server");
     expectSkipped(alone, {"TLS", "answer"});
 }
 
@@ -99,8 +126,9 @@
     const FullPort full;
     const auto begin = std::chrono::steady_clock::now();
     // The connection check has to give up by itself with "no answer in time".
-    expect(visit({"http://127.0.0.1:" + std::to_string(full.port()) + "/"}), "connection", "error",
-           "no answer in time");
+    const Visit stuck = visit({"http://127.0.0.1:" + std::to_string(full.port()) + "/"});
+    expectFault(stuck, "connection", "no answer in time");
+    expectSkipped(stuck, {"answer"});
     // The whole visit must stay under 15 s, which bounds the connection check's wait.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
 }
@@ -113,23 +141,57 @@
     });
     const auto begin = std::chrono::steady_clock::now();
     // Over http the connection succeeds, so it is the answer check that fails.
-    expect(visit({silent.url("http")}), "answer", "error", "");
+    const Visit plain = visit({silent.url("http")});
+    expect(plain, "connection", "ok", "");
+    expectFault(plain, "answer", "");
     // Over https the same silence makes the TLS handshake fail.
-    expect(visit({silent.url("https")}), "TLS", "error", "no handshake");
+    const Visit encrypted = visit({silent.url("https")});
+    expect(encrypted, "connection", "ok", "");
+    expectFault(encrypted, "TLS", "no handshake");
+    expectSkipped(encrypted, {"answer"});
     // Both visits together stay under 30 s, so the answer and TLS checks time out as well.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+}
+
+TEST_F(NetworkDoctor, AServerThatHangsUp) {
+    // Takes the connection, reads what comes first and ends the connection without a word.
+    RawServer curt([](Wire& wire, int) { wire.receive(); });
+    // The connection was made, so the fault lies with the step that needed a reply: over http the
+    // answer.
+    const Visit plain = visit({curt.url("http")});
+    expect(plain, "connection", "ok", "");
+    expectFault(plain, "answer", "");
+    // Over https it is the handshake.
+    const Visit encrypted = visit({curt.url("https")});
+    expect(encrypted, "connection", "ok", "");
+    expectFault(encrypted, "TLS", "");
+    expectSkipped(encrypted, {"answer"});
+}
+
+TEST_F(NetworkDoctor, HttpsToAPortWithoutTls) {
+    // nginx listens on this port but speaks plain http there, so the connection is fine and the
+    // handshake is not.
+    const Visit mixedUp =
+        visit({"https://127.0.0.1:" + std::to_string(nginx->port()) + "/phone.xml"});
+    expect(mixedUp, "connection", "ok", "");
+    expectFault(mixedUp, "TLS", "");
+    expectSkipped(mixedUp, {"answer"});
 }
 
 TEST_F(NetworkDoctor, WhatTheServerAnswers) {
     serve("location /gone { return 403; } location /other { return 302 https://a.example/x; } "
           "location /plain { return 302 http://a.example/x; }");
     expect(visit(), "answer", "ok", "status 200");
-    expect(visit({nginx->tlsUrl("/no.xml")}), "answer", "error", "status 404", "put the file");
-    expect(visit({nginx->tlsUrl("/gone")}), "answer", "error", "status 403", "server's log");
+    // A status can only arrive when the connection and the handshake have worked.
+    const Visit missing = visit({nginx->tlsUrl("/no.xml")});
+    expect(missing, "connection", "ok", "");
+    expect(missing, "TLS", "ok", "");
+    expectFault(missing, "answer", "status 404", "put the file");
+    expectFault(visit({nginx->tlsUrl("/gone")}), "answer", "status 403", "server's log");
     // A redirect to another https URL is fine.
     expect(visit({nginx->tlsUrl("/other")}), "answer", "ok", "leads to https://a.example/x");
     // A redirect from https down to http is an error.
-    expect(visit({nginx->tlsUrl("/plain")}), "answer", "error", "from https to http");
+    expectFault(visit({nginx->tlsUrl("/plain")}), "answer", "from https to http");
 }
 
 TEST_F(NetworkDoctor, DoesNotFetchTheFile) {
@@ -148,7 +210,7 @@
     serveBasic();
     // Nothing is stored, so the server's demand for credentials cannot be met; the cure names the
     // username key.
-    expect(visit(), "answer", "error", "there are none", "System.Security.HTTPAuthUsername");
+    expectFault(visit(), "answer", "there are none", "System.Security.HTTPAuthUsername");
 }
 
 TEST_F(NetworkDoctor, CredentialsInTheDaemonsOrder) {
@@ -156,7 +218,7 @@
     set({{"System.Security.HTTPAuthUsername", "user"},
          {"System.Security.HTTPAuthPassword", "wrong"}});
     // With only wrong stored credentials the server refuses.
-    expect(visit(), "answer", "error", "refuses the stored credentials", "correct them");
+    expectFault(visit(), "answer", "refuses the stored credentials", "correct them");
     set({{"System.Provision.FactoryAuthUsername", "user"},
          {"System.Provision.FactoryAuthPassword", SECRET}});
     // Wrong stored credentials do not stop the factory credentials from being tried next.
